The web bench times its series of games only once after the warm-up, so one disturbance in the browser skews the figure, and nothing shows how steady it is. Let the page's address ask for several timed rounds with `rounds=R`. Report the fastest round's mean as `ms`, and add the number of rounds and the slowest round's mean. With one round, the recorded line must stay as it is.

The loop runs over `{true, false}`: one warm-up pass that gives the browser its turn every 20 ms, then one pass without a break whose time ends up in `ms`. The published figure is therefore a single sample. If garbage collection, another tab or a change of processor speed falls inside that pass, the mean per game carries it, and nothing in the line tells the reader so. Raising `games` does not solve this, because it averages the disturbance in and also changes which series is compared with the lab tool.

I repeat the same series instead. `SeedRandom` runs at the top of every pass, so each round plays identical games and `tries` comes out the same, which leaves time as the only thing that varies. Since outside work can only add time, the fastest round is the best estimate of the strategy's cost, and it belongs in the existing `ms` field. A mean over the rounds would let a single bad round back in. The slowest round is worth printing beside it, because the distance between the two shows how far the figure can be trusted.

The loop becomes a count from 0 to `rounds`, where round 0 is the warm-up. The condition `round <= 1` makes the first timed round overwrite whatever the warm-up stored, so the warm-up never reaches the result. The wait after the warm-up now happens after every round but the last, outside the timed interval, so a long request does not hold the page from start to finish. With one round, that is still exactly one wait, after the warm-up.

Suppose the address says `rounds=3` and the timed rounds take 4.0, 3.5 and 5.2 ms per game. The present code ignores the setting, times only one pass and would end its line with `ms 4.0000`. The new code ends it with `ms 3.5000 rounds 3 slowest 5.2000`. An address without `rounds` gives one timed round and a line that still ends at the `ms` figure. An address with `rounds=0` is treated as one round, because no timed round at all would leave only the warm-up's time to report.

The additional fields come last and only when there is more than one round, so a script that reads today's line keeps working. The 192-byte buffer has room for them, and the second `snprintf` is bounded by what remains of it. The comment that documents the address and the record has to describe the setting and the new fields. A test should pin down that the default address gives a line without `rounds`, that `rounds=0` does the same, and that `rounds=3` reports `rounds 3` with `slowest` no smaller than `ms` and the same `tries` as a single round. It should not expect particular times.

@@ -3,12 +3,14 @@
 // right button polled at every node of the search, through the browser host) unless hooks=0;
 // strategy 1 never looks at the mouse, and filters along the fastest path unless filter=0 (the
 // portable one). The page's address gives the settings; the defaults are
-// ?strategy=2&holes=10&colours=10&games=100&seed=1&hooks=1&filter=1. The games are those of
+// ?strategy=2&holes=10&colours=10&games=100&seed=1&hooks=1&filter=1&rounds=1. With rounds=R the
+// same games are timed R times over. The games are those of
 // "vorlen-kesh-lab compare --strategies S --seed N": each a secret, then strategy 1's first guess
 // or strategy 2's colour order, drawn in turn. The figures go to the page's record
 // (window.vorlenKesh.bench), with the settings as they were read:
 // "strategy S holes H colours C games G seed N hooks K filter F tries T ms M", T the mean tries
-// and M the mean milliseconds per game.
+// and M the mean milliseconds per game in the fastest round. More than one round adds
+// " rounds R slowest W", W the mean milliseconds per game in the slowest.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -69,10 +71,15 @@
 
   // The browser installs the optimised code of a hot function only when the program gives it
   // its turn, as the game does every 20 ms while it plays: the series is played once so,
-  // to warm up, then again from the same seed without a break, and timed.
+  // to warm up, then again from the same seed without a break, and timed, for as many rounds
+  // as the address asks (at least one), the browser given its turn between them.
+  const int askedRounds = Setting("rounds", 1);
+  const int rounds = askedRounds > 0 ? askedRounds : 1;
   long tries = 0;
-  double ms = 0;
-  for (const bool warmUp : {true, false}) {
+  double fastest = 0;
+  double slowest = 0;
+  for (int round = 0; round <= rounds; ++round) {
+    const bool warmUp = round == 0;
     SeedRandom(static_cast<std::uint64_t>(seed));
     tries = 0;
     const double start = emscripten_get_now();
@@ -90,8 +97,11 @@
         turn = emscripten_get_now();
       }
     }
-    ms = (emscripten_get_now() - start) / (games > 0 ? games : 1);
-    if (warmUp) vk_page_wait(0);
+    const double ms = (emscripten_get_now() - start) / (games > 0 ? games : 1);
+    // The first timed round replaces the warm-up's figures.
+    if (round <= 1 || ms < fastest) fastest = ms;
+    if (round <= 1 || ms > slowest) slowest = ms;
+    if (round < rounds) vk_page_wait(0);
   }
 
   char line[192];
@@ -99,7 +109,11 @@
       line, sizeof line,
       "strategy %d holes %d colours %d games %d seed %d hooks %d filter %d tries %.3f ms %.4f",
       strategy, holes, colours, games, seed, withHooks ? 1 : 0, filter,
-      static_cast<double>(tries) / (games > 0 ? games : 1), ms);
+      static_cast<double>(tries) / (games > 0 ? games : 1), fastest);
+  if (rounds > 1) {
+    const std::size_t length = std::strlen(line);
+    std::snprintf(line + length, sizeof line - length, " rounds %d slowest %.4f", rounds, slowest);
+  }
   vk_page_announce("bench", line, static_cast<int>(std::strlen(line)));
   host.End(0);
 }
